The virtual card's audio capture pin accepts a connection with any PCM type, yet it always delivers 44100 Hz 16-bit stereo. A consumer that connects as 22050 Hz mono therefore gets wrongly labelled data. The delivered sound must match the connected format for 8- or 16-bit, mono or stereo PCM from 8000 to 48000 Hz, and other PCM formats must be refused. Callers must also be able to read and choose the format through IAMStreamConfig before connecting. The default stays 44100 Hz 16-bit stereo, in 20 ms periods.

The mismatch comes from three places that do not agree. CheckMediaType in CPcmOutputPin compares only the major type and the subtype, so every PCM type passes. DecideBufferSize ignores its type argument and computes the size from 44100 and 4. The synth in CVirtualAudioCapture is built once from CardWaveFormat(), which is also fixed at 44100 Hz, two channels and 16 bits. The connection can therefore name one format while the samples hold another.

A peer that connects with 22050 Hz, one channel and 16 bits shows the effect. Today it gets a buffer of 3528 bytes, filled with 882 interleaved stereo frames. The peer reads those bytes as 1764 mono frames, which is 80 ms at its rate, although the sample's start and end times span 20 ms. Nothing reports an error, so the result is simply wrong sound.

The smallest repair is to make CheckMediaType insist on the one format the pin produces. That would be honest, but it would turn away peers that connect today with a reasonable lower rate or a mono format. The card's sound is synthesised, so producing other formats costs little. I prefer to honour the connected format and refuse only what the pin does not support.

The supported set needs a clear limit. I take one or two channels, 8 or 16 bits, and rates from 8000 to 48000 Hz with both ends included. The block alignment must equal channels times bits divided by 8, because the buffer size and the frame count both depend on it. A type with an empty wave block passes today and will be refused, which is right, since it says nothing about the data the peer expects.

The pin also needs a way to choose what it offers, because GetPreferredType has a single fixed answer. IAMStreamConfig is the framework's interface for this, so the pin implements it. GetFormat returns the connection's type while the pin is connected and the chosen format otherwise. SetFormat refuses an unsupported type with VFW_E_TYPE_NOT_ACCEPTED first, and then refuses any choice on a connected pin with VFW_E_ALREADY_CONNECTED.

I keep exactly one preferred type instead of listing every combination. The default choice is 2 channels, 44100 Hz, 16 bits and a block alignment of 4, the same values as now, so a peer that takes the pin's own proposal gets the same type as before. A peer that proposes a different supported type itself can still connect with it, because CheckMediaType tests against the whole supported set and not against the chosen format.

The chosen format is a struct of four fields, so a small mutex guards it. That keeps a concurrent GetFormat or GetPreferredType from reading a half-written value. The streaming thread does not take this lock, since it reads the connection's type. The base filter documents that connections change only while the filter is stopped, so CurrentType() is safe to read there.

For the sound itself, I leave CToneSynth producing 16-bit stereo and vary only its sample rate. I do not rely on it handling mono or 8-bit output, since its header promises whole frames in its format but does not say which formats it supports. It should follow samplesPerSec, because its voices take a rate, but a test still has to confirm the pitch at a second rate. CPcmSource then converts the stereo frames when the connection wants something else.

Mono is the average of left and right. Taking only the left channel would be simpler, but it would lose the right tone of a stereo station. For 8 bits, the converter keeps the upper byte of the signed value and adds 128, because 8-bit PCM is unsigned. Silence then becomes 128, and a 16-bit value of 16384 becomes 192. For 16-bit stereo, the synth still writes straight into the sample buffer, so the default path gains no copy.

The period length needs care, because not every rate divides evenly into 50 periods a second. At 11025 Hz, one period is 220.5 frames. Always delivering 220 would give 11000 frames per second, and the sound would slowly fall behind its timestamps. PeriodFrames therefore takes the difference between the whole frames due by the end of a tick and those due by its start. It depends only on the rate and the tick index, so a skipped tick does not disturb the sizes of later ones.

With 11025 Hz, two channels and 8 bits, tick 0 carries 220 frames or 440 bytes, and tick 1 carries 221 frames or 442 bytes. The buffer is sized for the rounded-up count, 442 bytes in this case. For the earlier 22050 Hz mono example, every tick now carries 441 frames in 882 bytes, which is exactly 20 ms. For the default format, the calculation gives 882 frames and 3528 bytes, so the buffer size does not change.

The synth has to be replaced when the rate changes, and I do that inside CPcmSource::Render on the streaming thread. Doing it in OnRun would touch the synth from another thread if the loop were already running. The check compares the rate with the one last prepared, so a rerun at the same rate keeps the tone's phase, as the single synth does today. The intermediate stereo buffer is sized at the same moment, so later periods allocate nothing.

Timestamps, routing and the tuner query keep their logic. StreamTick still computes start from the tick counter and still sends the byte count that Render returns. Heard still asks the tuner every 50 ticks, but the constant it uses moves to namespace scope, because the frame calculation needs the same number. Known callers register the card and route its audio through the shared signal, and nothing in that registration changes.

Tests should pin the default first: the preferred type at index 0, no type at index 1, and 3528 bytes per sample. They should then connect at 22050 Hz mono and 11025 Hz 8-bit stereo, check the byte counts above, and check that unrouted audio gives 128 in 8-bit samples. Refusal cases should cover 7999 and 48001 Hz, three channels, 24 bits and a wrong block alignment. Finally, SetFormat should change the preferred type before a connection and fail after one.

@@ -6,7 +6,8 @@
  * writes the routes, and the decoder interfaces write the standard and colors. While a filter
  * runs, its paced loop calls StreamFrame or StreamTick, each of which reads that shared state and
  * returns the length of what it delivered. RegisterVirtualCard creates the shared signal and
- * registers factories, so every filter made for the card uses it.
+ * registers factories, so every filter made for the card uses it. The PCM format of the sound is not
+ * part of that shared state: each audio pin keeps its own.
  */
 #include "vcard/capture/virtual_capture.h"
 
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace zem::vcard {
 
@@ -665,40 +668,103 @@
     bool m_bSVideo;  // a card without an S-Video socket refuses its route
 };
 
-// Audio capture: a source pin of 16-bit stereo PCM (the card's line-in), delivered in
-// short periods so that what is played of it follows closely.
+// Audio capture: a source pin of PCM (the card's line-in), 16-bit stereo at 44100 Hz unless
+// another format is chosen, delivered in short periods so that what is played of it follows
+// closely.
 constexpr long kAudioPeriodMs = 20;
-
-class CPcmOutputPin final : public CBaseOutputPin {
+constexpr uint64_t kAudioTicksPerSecond = 1000 / kAudioPeriodMs;
+
+// The sample rates the audio pin delivers, in Hz, both ends included.
+constexpr uint32_t kMinAudioRate = 8000;
+constexpr uint32_t kMaxAudioRate = 48000;
+
+// The PCM type of a wave format.
+MediaType AudioType(const platform::media::WaveFormat& wave) {
+    MediaType type;
+    type.majortype = MEDIATYPE_Audio;
+    type.subtype = MEDIASUBTYPE_PCM;
+    type.formattype = FORMAT_WaveFormatEx;
+    type.wave = wave;
+    type.sampleSize = wave.blockAlign;
+    return type;
+}
+
+// True for the PCM the audio pin can deliver: 8 or 16 bits, mono or stereo, at a rate in range.
+bool IsCardAudio(const MediaType& type) {
+    if (!(type.majortype == MEDIATYPE_Audio && type.subtype == MEDIASUBTYPE_PCM)) return false;
+    const platform::media::WaveFormat& wave = type.wave;
+    return (wave.channels == 1 || wave.channels == 2) &&
+           (wave.bitsPerSample == 8 || wave.bitsPerSample == 16) && wave.samplesPerSec >= kMinAudioRate &&
+           wave.samplesPerSec <= kMaxAudioRate && wave.blockAlign == wave.channels * wave.bitsPerSample / 8;
+}
+
+// Frames in the period of this tick. A rate that does not divide evenly gives periods that differ
+// by one frame, so that every second holds exactly the rate: 11025 Hz gives 220, 221, 220, ...
+size_t PeriodFrames(uint32_t rate, uint64_t tick) {
+    return static_cast<size_t>((tick + 1) * rate / kAudioTicksPerSecond - tick * rate / kAudioTicksPerSecond);
+}
+// The longest period of the rate, in frames.
+size_t MaxPeriodFrames(uint32_t rate) {
+    return static_cast<size_t>((rate + kAudioTicksPerSecond - 1) / kAudioTicksPerSecond);
+}
+
+// The PCM pin: its stream configuration chooses the format it prefers; a peer may also connect
+// with any other format that IsCardAudio allows.
+class CPcmOutputPin final : public CBaseOutputPin, public IAMStreamConfig {
 public:
     using CBaseOutputPin::CBaseOutputPin;
-    // One type only: 2-channel, 44100 Hz, 16-bit PCM with 4 bytes per frame, the same values as
-    // CardWaveFormat.
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        return CBasePin::QueryInterface(iid, object);
+    }
+    ULONG AddRef() override { return CBasePin::AddRef(); }
+    ULONG Release() override { return CBasePin::Release(); }
+
+    // One type only: the chosen format.
     bool GetPreferredType(int index, MediaType* type) override {
         if (index != 0) return false;
-        *type = MediaType{};
-        type->majortype = MEDIATYPE_Audio;
-        type->subtype = MEDIASUBTYPE_PCM;
-        type->formattype = FORMAT_WaveFormatEx;
-        type->wave = {2, 44100, 16, 4};
-        type->sampleSize = 4;
+        *type = ChosenType();
         return true;
+    }
+    HRESULT GetFormat(MediaType* type) override {
+        if (type == nullptr) return E_POINTER;
+        *type = IsConnected() ? CurrentType() : ChosenType();
+        return S_OK;
+    }
+    HRESULT SetFormat(const MediaType& type) override {
+        if (!IsCardAudio(type)) return VFW_E_TYPE_NOT_ACCEPTED;
+        if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
+        std::lock_guard lock(m_formatLock);
+        m_wave = type.wave;
+        return S_OK;
     }
 
 protected:
     HRESULT CheckMediaType(const MediaType& type) override {
-        // Accepts any PCM audio type; rate and channel count are not compared.
-        return type.majortype == MEDIATYPE_Audio && type.subtype == MEDIASUBTYPE_PCM
-                   ? S_OK
-                   : VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    bool DecideBufferSize(const MediaType&, int& count, long& size) override {
-        // Eight buffers of one 20 ms period: 44100 * 4 * 20 / 1000 = 3528 bytes, or 882 stereo
-        // frames.
+        return IsCardAudio(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    bool DecideBufferSize(const MediaType& type, int& count, long& size) override {
+        // Eight buffers of the longest period: 882 frames of 4 bytes, 3528 bytes, by default.
         count = 8;
-        size = 44100 * 4 * kAudioPeriodMs / 1000;
+        size = static_cast<long>(MaxPeriodFrames(type.wave.samplesPerSec) * type.wave.blockAlign);
         return true;
     }
+    HRESULT QueryOtherInterface(REFIID iid, void** object) override {
+        if (iid == IAMStreamConfig::kIid) {
+            AddRef();
+            *object = static_cast<IAMStreamConfig*>(this);
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+
+private:
+    MediaType ChosenType() {
+        std::lock_guard lock(m_formatLock);
+        return AudioType(m_wave);
+    }
+
+    std::mutex m_formatLock;
+    platform::media::WaveFormat m_wave{2, 44100, 16, 4};
 };
 
 // A signal given its own tuning carries the tuned station's sound.
@@ -709,26 +775,77 @@
     return TvStationProgram(*tuned.model);
 }
 
-platform::audio::WaveFormat CardWaveFormat() {
+// What the tone synth renders: always 16-bit stereo, at the rate of the connection.
+platform::audio::WaveFormat CardWaveFormat(uint32_t samplesPerSec) {
     platform::audio::WaveFormat format;
     format.channels = 2;
-    format.samplesPerSec = 44100;
+    format.samplesPerSec = samplesPerSec;
     format.bitsPerSample = 16;
     format.blockAlign = 4;
-    format.avgBytesPerSec = 44100 * 4;
+    format.avgBytesPerSec = samplesPerSec * 4;
     return format;
 }
 
-// Audio capture filter. On each 20 ms tick of its loop, it picks what is heard and renders it with
-// a tone synth into one PCM buffer. When the signal reads the card itself, the card's audio output
+// Renders a sound program in the format of the connection; the synth is set up again only when
+// the rate changes, so a period costs no allocation.
+class CPcmSource {
+public:
+    // Fills the period of this tick and returns the bytes written (at most size).
+    size_t Render(const CSoundProgram& program, const platform::media::WaveFormat& wave, uint64_t tick,
+                  uint8_t* out, size_t size) {
+        if (wave.samplesPerSec != m_rate) {
+            m_rate = wave.samplesPerSec;
+            m_synth = CToneSynth(CardWaveFormat(m_rate));
+            m_stereo.assign(MaxPeriodFrames(m_rate) * 2, 0);
+        }
+        const size_t frames = std::min(PeriodFrames(m_rate, tick), size / wave.blockAlign);
+        if (wave.channels == 2 && wave.bitsPerSample == 16) {
+            return m_synth.Render(program, out, frames * kStereoFrameBytes);
+        }
+        const size_t rendered = m_synth.Render(program, reinterpret_cast<uint8_t*>(m_stereo.data()),
+                                               frames * kStereoFrameBytes) /
+                                kStereoFrameBytes;
+        uint8_t* next = out;
+        for (size_t i = 0; i < rendered; ++i) {
+            const int left = m_stereo[2 * i];
+            const int right = m_stereo[2 * i + 1];
+            if (wave.channels == 1) {
+                next = Put((left + right) / 2, wave.bitsPerSample, next);
+            } else {
+                next = Put(right, wave.bitsPerSample, Put(left, wave.bitsPerSample, next));
+            }
+        }
+        return static_cast<size_t>(next - out);
+    }
+
+private:
+    static constexpr size_t kStereoFrameBytes = 2 * sizeof(int16_t);
+
+    // Writes one sample and returns the place after it. 8-bit PCM is unsigned with silence at 128.
+    static uint8_t* Put(int value, uint16_t bits, uint8_t* out) {
+        if (bits == 8) {
+            *out = static_cast<uint8_t>((value >> 8) + 128);
+            return out + 1;
+        }
+        const int16_t sample = static_cast<int16_t>(value);
+        std::memcpy(out, &sample, sizeof sample);
+        return out + sizeof sample;
+    }
+
+    uint32_t m_rate = 0;  // 0: nothing rendered yet
+    CToneSynth m_synth{CardWaveFormat(44100)};
+    std::vector<int16_t> m_stereo;  // one period before its conversion
+};
+
+// Audio capture filter. On each 20 ms tick of its loop, it picks what is heard and renders it into
+// one PCM buffer in the connection's format. When the signal reads the card itself, its audio output
 // is followed; otherwise the tuned station's program is used.
 class CVirtualAudioCapture final : public CBaseFilter {
 public:
     CVirtualAudioCapture(std::shared_ptr<CVirtualSignal> signal, bool paced)
         : CBaseFilter(CLSID_VirtualAudioCapture),
           m_signal(std::move(signal)),
-          m_paced(paced),
-          m_synth(CardWaveFormat()) {
+          m_paced(paced) {
         m_pin = AddPin<CPcmOutputPin>("Capture");
         // A signal built without a callback reads the card, and only then is the card's audio
         // output used.
@@ -747,9 +864,8 @@
     }
 
 private:
-    // One 20 ms period in reference units; kTicksPerSecond is 1000 / 20 = 50.
+    // One 20 ms period in reference units.
     static constexpr REFERENCE_TIME kTick = kUnitsPerSecond * kAudioPeriodMs / 1000;
-    static constexpr uint64_t kTicksPerSecond = 1000 / kAudioPeriodMs;
 
     // The card's sound while the crossbar routes the tuner's sound, silence otherwise
     // (cut, or the line input, which has nothing connected). The card's output follows
@@ -761,7 +877,7 @@
         if (m_card) return m_card->Current();
         // Without the card, the tuner callback is asked at tick 0 and then every 50 ticks, about
         // once a second.
-        if (tick % kTicksPerSecond == 0) m_tuned = m_signal->Tuned();
+        if (tick % kAudioTicksPerSecond == 0) m_tuned = m_signal->Tuned();
         return TunedProgram(m_tuned);
     }
 
@@ -773,8 +889,9 @@
         IMediaSample* sample = m_pin->GetDeliveryBuffer();
         if (sample == nullptr) return kTick;
         // Render returns the number of bytes it wrote, which becomes the sample's data length.
-        const size_t bytes =
-            m_synth.Render(program, sample->GetPointer(), static_cast<size_t>(sample->GetSize()));
+        // The connection, and so its format, cannot change while the filter runs.
+        const size_t bytes = m_source.Render(program, m_pin->CurrentType().wave, tick,
+                                             sample->GetPointer(), static_cast<size_t>(sample->GetSize()));
         // Timestamps follow the tick counter: tick 10 starts at 10 * kTick, 200 ms into the run.
         const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(tick) * kTick;
         const REFERENCE_TIME end = start + kTick;
@@ -788,7 +905,7 @@
     std::shared_ptr<CVirtualSignal> m_signal;
     bool m_paced;
     CPcmOutputPin* m_pin = nullptr;
-    CToneSynth m_synth;
+    CPcmSource m_source;  // used on the streaming thread only
     TunedSignal m_tuned;
     std::unique_ptr<CCardAudioOut> m_card;  // when the signal reads the card
     CPacedLoop m_loop;
